The text page is laid out with fixed pixel sizes: font heights, margin, gaps and the grey rule are the same on any device. On a display set to 120 or 144 DPI the text therefore comes out physically smaller than intended, and the page looks cramped beside properly scaled content. We want the title, address, rule, paragraphs and the spacing between them to keep their proportions and grow with the vertical resolution that the device context reports. At 96 DPI the page must look exactly as it does now, and lower resolutions should keep today's sizes too.

PaintPage works in raw pixels throughout. It asks MakeFont for heights of 26, 13 and 16, starts the content at area.top + kMargin with kMargin fixed at 16, and then steps down by the literals 4, 8 and 12 around a rule that is one pixel thick. None of these numbers depends on the device context that is being painted, so the layout is right at one resolution only.

That resolution is evidently 96 DPI, the traditional Windows default. On a display that runs at 144 DPI in a process that is aware of it, a 16 pixel body font covers two thirds of the physical height it was chosen for, and the 13 pixel address line becomes hard to read. The margin and the gaps shrink by the same factor, so the page is a small copy of the intended one.

The information needed is already at hand, because GetDeviceCaps with LOGPIXELSY reports the vertical resolution of any device context. The window calls PaintPage with a memory DC, and the painter test passes a DC of its own through the same signature, so reading the resolution from the DC serves both without changing the declaration. Asking for the DPI of a window is the obvious alternative, but PaintPage receives no window handle and would need a new parameter, which would change what its callers pass.

I prefer to gather the sizes in one small struct, TPageLayout, which LayoutFor fills for a given DC. Wrapping each literal in a scaling call at its point of use would also work, but then the numbers stay scattered over the function and the next person who adds a gap can easily forget to scale it. With the struct, the design values stand together, and PaintPage only uses names such as address_gap and rule_thickness.

The margin deserves its own thought, because it is currently applied in three separate places: in the box inside DrawWrapped, in the rule rectangle and in the initial top. Passing a scaled margin to DrawWrapped would lengthen its parameter list for no benefit. Instead, PaintPage computes one content rectangle, inset by the margin on the left, top and right, with the same bottom as area. DrawWrapped then takes that rectangle as its column and no longer knows about margins. The rule uses the same left and right edges, so the text and the rule cannot drift apart.

For the arithmetic I use MulDiv with 96 as the divisor, which rounds to the nearest integer and avoids an overflow in the intermediate product. At 96 DPI it returns its first argument, so the heights are 26, 13 and 16, the margin is 16, the gaps are 4, 8 and 12 and the rule is one pixel thick. These are the present values, and therefore the positions follow from the same sums as before.

At 144 DPI the present lines still give a title height of 26, a margin of 16 and a one pixel rule. The new lines give a title height of 39, an address height of 20 (19.5 rounded up), a body height of 24 and a margin of 24. The gaps become 6, 8 turns into 12, 12 turns into 18, and the rule is two pixels thick. At 120 DPI the body height is 20, the margin is 20 and the title height is 33, because 32.5 rounds up, while the rule stays at one pixel because 1.25 rounds down.

A resolution below 96 needs a decision. Scaling down would make small text smaller still, and a DC that reported zero would give a zero rule thickness and zero font heights. LayoutFor therefore treats anything below 96 as 96, so the page is never laid out smaller than it is today. I use the vertical resolution for horizontal distances as well, since the two values are normally equal on displays and a single factor keeps the proportions of the page.

Larger margins take more of a narrow area. At 144 DPI the two side margins use 48 pixels instead of 32, so an area 40 pixels wide has no room for text, although it has 8 pixels of room today. The existing guard in DrawWrapped covers this: it returns top unchanged when box.right is not greater than box.left, and the rule is likewise filled only when its right edge lies beyond its left one. The space between paragraphs needs no new size, because it is half of metrics.tmHeight, which should follow the height of the selected body font.

BackgroundColour, which the window also uses when it paints a picture, has no part in this. The text and rule colours keep the expressions they have now. The background is a fill of the area, so it has no size to scale. The comment at the top of the file should mention the scaling, because it is where a reader first learns how the page is laid out.

A test should pin down that a DC at 96 DPI still gives the present positions, for instance that the rule is one pixel thick. The scaled case is harder to test, because a memory DC normally reports the resolution of the system, so a test would probably have to read LOGPIXELSY itself and derive the expected margin from it. The existing painter tests should be unaffected at 96 DPI. Whether any of them assumes fixed offsets on a machine with a higher setting still has to be checked.

@@ -3,6 +3,7 @@
  * rule and the paragraphs downward. Each is drawn by DrawWrapped, which returns the y where the
  * next item starts, and paragraphs stop once that passes the bottom. Fonts and brushes are owned
  * by TGdiObject, so they are deleted on return, after RestoreDC has taken the fonts out of the DC.
+ * All sizes are chosen for 96 DPI and grow with the resolution the DC reports; see LayoutFor.
  */
 #include "page_painter.h"
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-constexpr int kMargin = 16;
+// The resolution the sizes in LayoutFor are chosen for.
+constexpr int kDesignDpi = 96;
+
+// The sizes PaintPage works with, in pixels of the device it paints on.
+struct TPageLayout {
+  int margin;          // left, right and above the content
+  int title_height;    // character heights of the three fonts
+  int address_height;
+  int body_height;
+  int address_gap;     // from the title to the address
+  int rule_gap;        // from the address to the rule
+  int rule_thickness;
+  int body_gap;        // from the top of the rule to the first paragraph
+};
+
+TPageLayout LayoutFor(HDC dc) {
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  // Below the design resolution the text would become too small to read, so sizes only ever grow.
+  if (dpi < kDesignDpi) dpi = kDesignDpi;
+  // Example: at 144 DPI a size of 16 becomes 24, and the rule's 1 becomes 2.
+  auto scaled = [dpi](int size) { return MulDiv(size, dpi, kDesignDpi); };
+
+  TPageLayout layout{};
+  layout.margin = scaled(16);
+  layout.title_height = scaled(26);
+  layout.address_height = scaled(13);
+  layout.body_height = scaled(16);
+  layout.address_gap = scaled(4);
+  layout.rule_gap = scaled(8);
+  layout.rule_thickness = scaled(1);
+  layout.body_gap = scaled(12);
+  return layout;
+}
 
 struct TGdiObjectDeleter {
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -26,10 +59,10 @@
                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
 }
 
-// Draws text word-wrapped into the band from top to area.bottom; returns the next top.
-int DrawWrapped(HDC dc, const RECT& area, int top, const std::wstring& text, UINT extra = 0) {
-  RECT box{area.left + kMargin, top, area.right - kMargin, area.bottom};
-  if (box.right <= box.left || top >= area.bottom) return top;
+// Draws text word-wrapped into the column, from top to column.bottom; returns the next top.
+int DrawWrapped(HDC dc, const RECT& column, int top, const std::wstring& text, UINT extra = 0) {
+  RECT box{column.left, top, column.right, column.bottom};
+  if (box.right <= box.left || top >= column.bottom) return top;
   RECT measure = box;
   UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | extra;
   // The first call only measures, on a copy of the box, to learn how tall the wrapped text is; the
@@ -63,25 +96,29 @@
   SetBkMode(dc, TRANSPARENT);
   COLORREF text_colour = TextColour(view);
 
-  TGdiObject title_font = MakeFont(26, FW_BOLD);
-  TGdiObject address_font = MakeFont(13, FW_NORMAL);
-  TGdiObject body_font = MakeFont(16, FW_NORMAL);
+  const TPageLayout layout = LayoutFor(dc);
+  TGdiObject title_font = MakeFont(layout.title_height, FW_BOLD);
+  TGdiObject address_font = MakeFont(layout.address_height, FW_NORMAL);
+  TGdiObject body_font = MakeFont(layout.body_height, FW_NORMAL);
 
-  int top = area.top + kMargin;
+  // The text and the rule share this column; it has no margin below, so text may run to the bottom.
+  const RECT content{area.left + layout.margin, area.top + layout.margin, area.right - layout.margin, area.bottom};
+  int top = content.top;
   SelectObject(dc, title_font.get());
   SetTextColor(dc, text_colour);
   // Without a title the address stands in its place.
-  top = DrawWrapped(dc, area, top, view.title.empty() ? view.address : view.title, DT_SINGLELINE | DT_END_ELLIPSIS);
+  top = DrawWrapped(dc, content, top, view.title.empty() ? view.address : view.title, DT_SINGLELINE | DT_END_ELLIPSIS);
 
   SelectObject(dc, address_font.get());
   SetTextColor(dc, RGB(128, 128, 128));
-  top = DrawWrapped(dc, area, top + 4, view.address, DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+  top = DrawWrapped(dc, content, top + layout.address_gap, view.address,
+                    DT_SINGLELINE | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
 
-  top += 8;
-  RECT rule{area.left + kMargin, top, area.right - kMargin, top + 1};
+  top += layout.rule_gap;
+  RECT rule{content.left, top, content.right, top + layout.rule_thickness};
   TGdiObject rule_brush(CreateSolidBrush(RGB(192, 192, 192)));
   if (rule.right > rule.left) FillRect(dc, &rule, static_cast<HBRUSH>(rule_brush.get()));
-  top += 12;
+  top += layout.body_gap;
 
   SelectObject(dc, body_font.get());
   SetTextColor(dc, text_colour);
@@ -90,7 +127,7 @@
   for (const std::wstring& paragraph : view.paragraphs) {
     if (top >= area.bottom) break;
     // Half a body line's height separates paragraphs.
-    top = DrawWrapped(dc, area, top, paragraph) + metrics.tmHeight / 2;
+    top = DrawWrapped(dc, content, top, paragraph) + metrics.tmHeight / 2;
   }
   RestoreDC(dc, saved);
 }
